The decode_picture fuzz target compares the reference decoder with just one fast path, the active one. On a given machine the other fast paths never run, so a fault in one of them goes unseen although another processor, or the DUALCAM_DECODER setting, would select it. For every input with a valid quality index, each decoder path that the processor can run should be held to the reference result and picture. Since one input then exercises several paths, a disagreement should also say which path strayed. Saved inputs must keep their meaning.

The target decodes each input with a valid quality index twice and compares the two outcomes. `rb` and `b` come from `DecoderPath::Reference` on the state called `second`. `ra` and `a` hold the fast decode, which I take to be the one on the path that `ActiveDecoderPath()` names; that has to hold for a failure message to name the right path. Two `Check` calls then require equal results and equal pictures.

The decoder has four paths, though: `Reference`, `Portable`, `Ssse3` and `Avx2`. The decoder's interface promises that every one of them gives the same result and the same bytes as `Reference`, for valid, damaged and truncated input alike. `ActiveDecoderPath()` picks the fastest available path unless DUALCAM_DECODER names another. A fuzzing run on one machine therefore tests that promise for a single path, and the intermediate ones go untested exactly where most fuzzing is likely to happen.

Take a processor with AVX2, no DUALCAM_DECODER set, and an input whose quality index is 2. Today `Avx2` is compared with `Reference`, and neither `Portable` nor `Ssse3` runs. Suppose the SSE2 transform, which only `Ssse3` uses, put 0x81 in the picture where the reference puts 0x80: the input passes. With the new loop, indices 1 and 2 decode on their own states, while index 0 is skipped as the reference and index 3 as the active path. The same input then aborts with "the fast and the reference decoder disagree on the picture, path ssse3", assuming `DecoderPathName` returns the lower-case name that the setting uses.

The second example is DUALCAM_DECODER=reference. The active path is then `Reference` itself, so the present comparison only sets two histories of the same scalar code against each other. In the new code `IsFurtherPath` rejects `Reference` but accepts every other available path, so the same processor decodes on `Portable`, `Ssse3` and `Avx2` as well. The setting changes which path counts as active, but it no longer narrows what gets compared.

One alternative is to let an input byte choose the path, which would keep the cost at two decodes. An extra byte read before the stream would shift the contents of every saved input and change what the corpus tests. Deriving the choice from a byte that is already read avoids the shift, but each input would still test only one path, and a choice among the available ones would differ between processors. Running them all keeps the input layout and makes a replay cover everything its machine can run.

The price is up to two more decodes per input on an AVX2 machine, or three when the reference is made active. I accept that because the reference decode is already paid for and its `rb` and `b` serve all the comparisons. Setting up a decoder is the expensive part, as the comment above `second` already says. `FurtherState` therefore keeps one `Decoder` per path across inputs and creates it only when that path is first needed, so a path the processor lacks allocates nothing.

Availability has to be tested before the decode. `DecodePictureWith` runs `Reference` when it is given an unavailable path, so a loop without that test would still pass, but it would compare the reference with itself and suggest coverage that does not exist. Each further path also needs a state of its own. Sharing `second` would mix the histories of several paths in one record, and a failure would then be harder to pin on the path that caused it.

Each further decode writes into a fresh vector of exactly `bytes` bytes filled with 0x5A, and `b` should start from the same fill. That matters for damaged frames, where the failing MCU writes nothing: the untouched bytes must match too. The exact size keeps ASan's view of any write past the picture. When `bytes` is 0 the vector is empty, and `DecodeOnce` passes a null pointer for an empty buffer, at least in its call to `DecodePictureWith`; the results must still agree.

With several paths per input, the old messages no longer say enough. `CheckAgainstReference` keeps their wording and appends the path name, and it reports a differing result before a differing picture, in the same order as the two checks it replaces. The `std::string` is built only after a mismatch, so the normal case pays nothing for it. The comparison stays under `quality <= 3`, because a refused index keeps whatever a state had selected before, and the states need not share that.

The interface also promises an equal bit reader state, but I leave that alone: a refused call may leave values from an earlier input in the record, so a plain comparison could report a difference that is no fault. To confirm the new behaviour, the saved inputs should be replayed once with DUALCAM_DECODER unset and once with it set to reference, on a processor with AVX2. A temporary one-byte fault in the SSE2 transform should then abort in both runs and name the ssse3 path.

@@ -8,8 +8,13 @@
 // same input decoded by a second decoder state with another history, on
 // the reference path, must give the same result and bytes, or the decoder
 // depends on what came before or the fast path strays from the reference.
+// The active path is only the fastest one here, so every other path this
+// processor can run is held to the same reference, each on a state of its
+// own; otherwise a fault in one of them would wait for another machine.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -37,12 +42,40 @@
   ~Decoder() { DecoderRelease(&state); }
 };
 
+// Whether `path` is to be compared beside the active one: this processor
+// can run it, and it is neither the reference nor the active path, which
+// decode every comparable input anyway.
+bool IsFurtherPath(DecoderPath path) {
+  return path != DecoderPath::Reference && path != ActiveDecoderPath() && DecoderPathAvailable(path);
+}
+
+// The state a further path decodes with. It lives across inputs and is set
+// up at the path's first use, so a path that never runs costs no buffers.
+DecoderState* FurtherState(DecoderPath path) {
+  static std::unique_ptr<Decoder> decoders[kDecoderPathCount];
+  std::unique_ptr<Decoder>& decoder = decoders[static_cast<std::size_t>(path)];
+  if (!decoder) decoder = std::make_unique<Decoder>();
+  return &decoder->state;
+}
+
 // Decodes into a buffer of exactly `bytes`; returns the result.
 int DecodeOnce(DecoderPath path, DecoderState* state, int width, int height, int kind, int16_t quality,
                const std::vector<uint8_t>& stream, int32_t length, std::vector<uint8_t>& out) {
   DecoderSelectQuality(state, quality);
   if (DecoderBuildRowTable(state, width, height, kind, out.empty() ? nullptr : out.data()) != 1) return -1;
   return DecodePictureWith(path, state, stream.data(), length, out.empty() ? nullptr : out.data(), kind);
+}
+
+// Aborts when a path's result or picture is not the reference's. The
+// message names the path, since one input runs through several.
+void CheckAgainstReference(DecoderPath path, int result, const std::vector<uint8_t>& picture,
+                           int referenceResult, const std::vector<uint8_t>& referencePicture) {
+  if (result == referenceResult && picture == referencePicture) return;
+  std::string what = "the fast and the reference decoder disagree on the ";
+  what += result != referenceResult ? "result" : "picture";
+  what += ", path ";
+  what += DecoderPathName(path);
+  Fail(kName, what.c_str());
 }
 
 }  // namespace
@@ -78,14 +111,22 @@
   // so only a valid one makes two histories comparable.
   if (quality <= 3) {
     // Another state with another history (it sees only these inputs),
-    // decoding on the plain scalar path: the fast path must agree with it
+    // decoding on the plain scalar path: every other path must agree with it
     // on every input, damaged or not. Set up once, since its 900 KB of work
     // buffers cost more than a decode.
     static Decoder second;
     const int rb =
         DecodeOnce(DecoderPath::Reference, &second.state, width, height, kind, quality, stream, length, b);
-    Check(ra == rb, kName, "the fast and the reference decoder disagree on the result");
-    Check(a == b, kName, "the fast and the reference decoder disagree on the picture");
+    CheckAgainstReference(ActiveDecoderPath(), ra, a, rb, b);
+    // The remaining paths, which another processor or DUALCAM_DECODER would
+    // make the active one.
+    for (int index = 0; index < kDecoderPathCount; ++index) {
+      const DecoderPath path = static_cast<DecoderPath>(index);
+      if (!IsFurtherPath(path)) continue;
+      std::vector<uint8_t> c(bytes, 0x5A);
+      const int rc = DecodeOnce(path, FurtherState(path), width, height, kind, quality, stream, length, c);
+      CheckAgainstReference(path, rc, c, rb, b);
+    }
   }
   return 0;
 }
